When the program runs in Russian on a system without Qt's own Russian translation, the standard buttons of Qt's dialogs stay in English. A question written in Russian is then answered with "Cancel", "&Yes" or "Save", which looks unfinished and is hard on users who do not read English. The standard buttons that Qt's platform theme names should read in Russian there without an extra package. Where the system has Qt's translation, that translation should still be used. Windows must still learn of the switch to Russian, and switching to English must bring the English button texts back.

The Russian branch of `ApplyLanguage` depends on a file outside the program. It asks `translators.qt` to load the `qtbase` translation from the folder that `QLibraryInfo::TranslationsPath` gives, and installs it when the load succeeds. When the load fails, the branch only posts a `QEvent::LanguageChange` to the application. The windows show their texts again, but no translator knows the texts of Qt itself.

The program's own texts are written in Russian, so they need no translator in this branch. The standard buttons are different: their source texts are English and belong to Qt. The comment above the load admits this, because it promises Russian buttons only when the system has the `qt6-translations-l10n` package. A Russian dialog with English buttons is the result on any system that lacks it.

Take `ApplyLanguage(Language::Russian)` on such a system, followed by a dialog with a Cancel button. Qt looks the button up as the text "Cancel" in the context "QPlatformTheme". Under the present lines no installed translator answers, so the user reads "Cancel", and "&Yes" likewise stays "&Yes". With the new lines the same lookups give "Отмена" and "&Да". Where the package is installed, the load succeeds as before and the new texts are not installed at all.

I considered searching more folders for `qtbase`, for example one beside the program. That only moves the dependency, since somebody still has to put the file there. Adding a second translation file to the resources would work, but it needs a build change and a file to maintain for fewer than twenty short words. A small `QTranslator` subclass with a table in this source solves the problem where it arises, and it goes through the same install and remove calls as the other two translators.

The new class, `ButtonTranslator`, overrides `translate` and answers only for the context "QPlatformTheme". Everything else gets a null `QString`, which Qt treats as no translation, so it goes on to the other translators and finally to the source text. For example, a label from the context "QFileDialog" keeps what it shows today. The strict context also means that a program text which happens to be spelled "Open" in another context is never changed by the table. A desktop theme that supplies button texts of its own is likewise unaffected.

The source texts have to match exactly, including the ampersand that marks the mnemonic, so the table holds "&Yes" and "N&o to All" rather than stripped forms. The Russian entries for the yes and no buttons carry mnemonics of their own, and the four letters differ from one another, so a message box that offers all four has no clash. I leave "OK" out because that text serves Russian readers unchanged, and the null answer already produces it. The comparison uses `qstrcmp`, which accepts null pointers, so a missing context is simply a mismatch.

The override of `isEmpty` matters as much as the table. `QTranslator` reports itself empty when it has loaded nothing, and `installTranslator` sends no `QEvent::LanguageChange` for an empty translator. This translator never loads a file, so it has to return false. With that in place, installing it notifies the application just as installing a loaded file does, and the hand-posted event in the `else` branch has no purpose any more. Keeping it would make the windows rebuild their texts one extra time. The interface calls `ApplyLanguageNow` when the user picks a language, and the notification still reaches the windows through the application.

The new translator lives in `Translators` beside `program` and `qt`, so it has the same lifetime as they do. `ApplyLanguage` removes it together with `qt` before it branches on whether the requested language is Russian. Without that removal a switch from Russian to English would leave "Отмена" on the buttons of an English window. Removing a translator that is not installed does nothing harmful, so the first call and a system with Qt's translation need no special case. The comment on `language` speaks only of Qt's own translation being installed for Russian, so it has to mention the button texts as well.

A test should pin down the result through `QCoreApplication::translate` after `ApplyLanguage(Language::Russian)`. On a machine without the `qtbase` file, "Cancel" in "QPlatformTheme" must give "Отмена", and an unknown text in the same context must come back unchanged. After switching to English the same lookup must give "Cancel" again. The test has to allow for a machine that has Qt's translation, because its wording may differ from the table.

A second check belongs to the event: a window that exists during the switch to Russian must receive `QEvent::LanguageChange` on a system without the file. That case depended on the posted event and now depends on `isEmpty` returning false, so it is the easiest thing to break later. The layout needs little attention, since the Russian words are short; I choose "По умолчанию" for "Restore Defaults" partly for that reason.

@@ -1,5 +1,6 @@
 #include "core/Language.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -9,10 +10,22 @@
 
 namespace {
 
+// The standard buttons of Qt's dialogs in Russian, for a system without Qt's translation.
+class ButtonTranslator : public QTranslator {
+public:
+    // Never empty, though no file is loaded: an empty translator is installed without
+    // QEvent::LanguageChange.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override;
+};
+
 struct Translators {
     QTranslator program;
     QTranslator qt;
-    // Nothing until the first choice, which installs Qt's own translation even for Russian.
+    ButtonTranslator buttons;
+    // Nothing until the first choice, which installs Qt's own translation, or the button
+    // texts in its place, even for Russian.
     std::optional<Language> language;
 };
 
@@ -20,6 +33,45 @@
 {
     static Translators translators;
     return translators;
+}
+
+struct ButtonText {
+    const char* source;
+    QStringView russian;
+};
+
+// The source texts exactly as Qt spells them, "&" included. "OK" is left as it is.
+constexpr ButtonText kButtonTexts[] = {
+    {"Save", u"Сохранить"},
+    {"Save All", u"Сохранить все"},
+    {"Open", u"Открыть"},
+    {"&Yes", u"&Да"},
+    {"Yes to &All", u"Да для &всех"},
+    {"&No", u"&Нет"},
+    {"N&o to All", u"Н&ет для всех"},
+    {"Abort", u"Прервать"},
+    {"Retry", u"Повторить"},
+    {"Ignore", u"Пропустить"},
+    {"Close", u"Закрыть"},
+    {"Cancel", u"Отмена"},
+    {"Discard", u"Не сохранять"},
+    {"Help", u"Справка"},
+    {"Apply", u"Применить"},
+    {"Reset", u"Сбросить"},
+    {"Restore Defaults", u"По умолчанию"},
+};
+
+QString ButtonTranslator::translate(const char* context, const char* sourceText,
+                                    const char* /*disambiguation*/, int /*n*/) const
+{
+    // A null text means "no translation here": Qt then asks the other translators.
+    if (qstrcmp(context, "QPlatformTheme") != 0)
+        return QString();
+    for (const ButtonText& text : kButtonTexts) {
+        if (qstrcmp(sourceText, text.source) == 0)
+            return text.russian.toString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -88,16 +140,17 @@
     translators.language = language;
     QCoreApplication::removeTranslator(&translators.program);
     QCoreApplication::removeTranslator(&translators.qt);
+    QCoreApplication::removeTranslator(&translators.buttons);
     if (language == Language::Russian) {
-        // The program's texts as written; the standard dialogs' buttons in Russian when the
-        // system has Qt's translation (qt6-translations-l10n).
+        // The program's texts as written; the standard dialogs in Russian when the system has
+        // Qt's translation (qt6-translations-l10n), otherwise their standard buttons at least.
+        // Installing either one tells the windows of the change.
         if (translators.qt.load(QLocale(QLocale::Russian), QStringLiteral("qtbase"),
                                 QStringLiteral("_"),
                                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(&translators.qt);
-        else // removing installs nothing: the windows still learn of the change
-            QCoreApplication::postEvent(QCoreApplication::instance(),
-                                        new QEvent(QEvent::LanguageChange));
+        else
+            QCoreApplication::installTranslator(&translators.buttons);
         return;
     }
     // Qt's own texts are English already; only the program's need the translation.
